When a shop table row is rejected, the error gives only the row's number and says that it is malformed. Whoever maintains the table must then compare the whole row with the header to find the mistake. The error should also say what is wrong: either that the row has too few cells, or which columns hold something other than a valid number, and what they hold. Which tables are accepted must not change.

A row in `parse` can fail in two quite different ways. It can have too few cells to reach the rightmost needed column, or one of its three numeric cells can be refused by `parseInt`. The present code folds both into one state: each of `i`, `c` and `v` becomes nullopt either because `cells.size() > last` is false or because the conversion failed. By the time `error` is set, the reason is gone, so the message can only say that row `slot` is malformed. One bad row rejects the whole table, so this message is all that a person has to go on when fixing the data.

I separate the two cases. The length check comes first and returns with its own message, which gives the row's cell count and the minimum the header demands. After that check all four column positions are safe to index, so the three conversions no longer need their own length condition. If any of them fails, a small helper, `addBadCell`, collects the column name and the cell text of each refused cell. I report all refused cells of the row rather than stopping at the first, because `i`, `c` and `v` are already computed and a row with two mistakes can then be corrected in one go. The names come from `header` at the found positions, so the column names need not be spelled out a second time.

Take the header `index|Category|GoogleCode|GetValue` and the first data row `7|2|jpcd_5000|12a`. Today the error is `shop table row 0 is malformed`. With the change it is `shop table row 0 is malformed: no 32-bit number in GetValue "12a"`. If that row is cut to `7|2|jpcd_5000`, today's text is exactly the same as before, while the new text ends in `cell count 3, need at least 4`.

The quotes around the cell matter, because an empty cell or a leading space is otherwise hard to see in a message. A row with ` 2` under Category and nothing under GetValue gives `no 32-bit number in Category " 2", GetValue ""`. I say 32-bit number rather than number because a value that overflows `int32_t` is refused too, and calling it not a number would mislead. An empty GoogleCode cell is still accepted, since that column is copied as text and is not among the conversions. Rows with extra cells also still pass, which is why the message says at least.

The existing wording stays as the start of both messages, so code that searches for it still finds it; a check for the exact full text would need updating. The cell text is copied into `error`, so the message does not depend on the views into the table text. Tests should pin down a short row, a single bad cell, two bad cells in one row with their order, and an empty cell shown as `""`. They should also confirm that a row with an empty GoogleCode cell or with extra cells still loads.

@@ -56,6 +56,13 @@
     return std::nullopt;
 }
 
+// Appends a refused cell to the list that a malformed row's error ends with. The quotes make an
+// empty cell or a stray space visible.
+void addBadCell(std::string& list, std::string_view name, std::string_view cell) {
+    if (!list.empty()) list += ", ";
+    list.append(name).append(" \"").append(cell).append("\"");
+}
+
 }  // namespace
 
 std::optional<ShopCatalog> ShopCatalog::parse(std::string_view text, std::string& error) {
@@ -77,13 +84,23 @@
     for (size_t slot = 0; slot + 2 < pieces.size(); ++slot) {
         std::vector<std::string_view> cells = splitCells(pieces[slot + 1]);
         // The rightmost needed column decides whether a row is long enough, so a short row is
-        // reported as malformed and its cells are never indexed.
-        const size_t last = std::max({*index, *category, *code, *value});
-        std::optional<int32_t> i = cells.size() > last ? parseInt(cells[*index]) : std::nullopt;
-        std::optional<int32_t> c = cells.size() > last ? parseInt(cells[*category]) : std::nullopt;
-        std::optional<int32_t> v = cells.size() > last ? parseInt(cells[*value]) : std::nullopt;
+        // reported by its cell count and its cells are never indexed.
+        const size_t needed = std::max({*index, *category, *code, *value}) + 1;
+        if (cells.size() < needed) {
+            error = "shop table row " + std::to_string(slot) + " is malformed: cell count " +
+                    std::to_string(cells.size()) + ", need at least " + std::to_string(needed);
+            return std::nullopt;
+        }
+        std::optional<int32_t> i = parseInt(cells[*index]);
+        std::optional<int32_t> c = parseInt(cells[*category]);
+        std::optional<int32_t> v = parseInt(cells[*value]);
         if (!i || !c || !v) {
-            error = "shop table row " + std::to_string(slot) + " is malformed";
+            std::string badCells;
+            if (!i) addBadCell(badCells, header[*index], cells[*index]);
+            if (!c) addBadCell(badCells, header[*category], cells[*category]);
+            if (!v) addBadCell(badCells, header[*value], cells[*value]);
+            error = "shop table row " + std::to_string(slot) +
+                    " is malformed: no 32-bit number in " + badCells;
             return std::nullopt;
         }
         rows.push_back(ShopRow{slot, *i, *c, std::string(cells[*code]), *v});
